The helpers in the dry run tests that cut up its output do not cope with output out of shape. A tab-separated row with no line feed at its end makes the helper that drops the listing column loop forever, so the run hangs instead of failing. A row too short to hold the listing's name throws or drags in text from the next row. A panel row that has lost its "Get:" label can still give a figure that passes, and a review row with no reason is compared as garbage. Such output should give a prompt, plain failure that shows the row. Well-formed output must read as it does today.

The tests compare strings that small helpers cut out of larger output, and those helpers trust the shape of what they cut. When the program breaks that shape, which is exactly when a test should speak, the helper either misbehaves or hides the reason. The common cause is arithmetic on the result of `find` without first asking whether anything was found. `std::string::npos` is the largest `std::size_t`, so adding a small number to it wraps round to a small, valid-looking offset.

The worst case is `without_listing_column`. It sets `end` to `rows.find('\n', at) + 1`, which is 0 when the last row has no line feed, and the comment there already admits the wrap. The loop then assigns `at = end` and starts over from the first row. With "b.uls\t1\nb.uls\t2" it appends "1\n" and then "2", returns to offset 0, and repeats while `rest` grows until memory runs out. No expectation ever fails, because every row does begin with the listing's name.

The same function also goes wrong on a row shorter than the name. It checks the prefix with `EXPECT_EQ`, which records a failure but lets the code go on, and then computes `end - at - name.size()` regardless. For "x\nb.uls\t1\n" the first row is two bytes long and the name with its tab is six, so the count wraps and `substr` takes everything from offset 6, giving "s\t1\n". The second row then adds "1\n". If "x\n" stands alone, offset 6 lies past the end and `substr` throws `std::out_of_range`.

I keep the loop and give it a safe end: one past the line feed where there is one, otherwise `rows.size()`. Each row is copied out first, so the prefix test and the cut both stay inside that row. A missing line feed and a missing name each get their own expectation with the row in its message. The six bytes are dropped only when they really are the name; any other row is kept whole, so the comparison in the calling test shows it as well.

With those lines "b.uls\t1\nb.uls\t2" gives "1\n2" and one failure about the line feed, and "x\nb.uls\t1\n" gives "x\n1\n" and one failure about the name. A well-formed text such as "b.uls\t1\nb.uls\t2\n" still gives "1\n2\n" with no failure. An empty text still skips the loop and gives an empty string. A last row that lacks both its name and its line feed records two failures, which is right, since two things are wrong with it.

`get_on` has the quieter form of the fault. If row 12 holds no "Get:", `row.find("Get:") + 4` becomes 3, and the words are read from the fourth column on. A row of three blanks followed by "4 Kb" therefore yields "4 Kb", so a test expecting that figure passes although the label has gone. I look for the label first, and where it is missing I record a failure with the row and return an empty string. That cannot equal an expected figure, so the caller's own comparison fails too.

I considered `ASSERT_NE` in both helpers, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Changing the helpers to fill an output parameter would disturb their callers for little gain. Throwing an exception would stop the test, but it would lose the comparison that follows. A non-fatal failure plus a defined return value fits the way these helpers are already used.

In the review test the cut stands in the test body, so a fatal assertion does fit there. Today a row such as "b.uls:1" with no colon and blank becomes ".uls:1", and the mismatch that follows says nothing about the missing reason; an empty row makes `substr` throw. I check the position of the colon first and stop with the line's number and the row. Going on would serve no purpose, because there is no reason to compare with the screen.

These paths never run while the program is right, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message holds the given text. The library is already in use, so the header is the only new include. The macro lets the statement use local variables, so the test can keep the returned string and compare it as well.

One test should pin down rows with no line feed, a row too short for the name, and a row under another listing's name, with both the message and the text returned, plus a well-formed pair. The other should use a bare `TextScreen` with "4 Kb" written at column 4 of row 12, the very input that passes wrongly today, and then the same row with its label. The opening comment describes what the tests in the file do, so it should mention these two.

@@ -4,10 +4,12 @@
  * check_rules fills a report, a classifier is built from the report's rules, and dry_run goes
  * through the listing twice, once for each output form. Other tests draw the panel or run the full
  * program on a fake device, to hold the dry run's figures and reasons against what the screen
- * shows. Expected texts call the rules r.cfg and the listing b.uls, the names dry passes in.
+ * shows. Two tests check the helpers themselves: output out of shape must fail, not hang or pass.
+ * Expected texts call the rules r.cfg and the listing b.uls, the names dry passes in.
  */
 #include "check/dry_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,19 +41,40 @@
 };
 
 // Tab-separated rows less their first column, which must be the listing's
-// name: the tables below show the rest.
+// name: the tables below show the rest. A row out of shape fails the test;
+// one without the name is kept whole.
 std::string without_listing_column(const std::string& rows) {
   const std::string name = "b.uls\t";
   std::string rest;
   for (std::size_t at = 0; at < rows.size();) {
-    // One past the line feed, so each row keeps its own. Rows must end in a line feed: npos plus
-    // one would wrap to 0.
-    const std::size_t end = rows.find('\n', at) + 1;
-    EXPECT_EQ(rows.compare(at, name.size(), name), 0) << rows.substr(at, end - at);
-    rest += rows.substr(at + name.size(), end - at - name.size());
+    // One past the line feed, so each row keeps its own, or the end of the text where the last row
+    // has none: npos plus one would wrap to 0 and start the loop over.
+    const std::size_t feed = rows.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? rows.size() : feed + 1;
+    const std::string row = rows.substr(at, end - at);
+    EXPECT_NE(feed, std::string::npos) << "row without its line feed: " << row;
+    const bool named = row.compare(0, name.size(), name) == 0;
+    EXPECT_TRUE(named) << "row without the listing's name: " << row;
+    rest += named ? row.substr(name.size()) : row;
     at = end;
   }
   return rest;
+}
+
+TEST(DryRun, RowsOutOfShapeFail) {
+  struct Case {
+    const char *rows, *failure, *rest;
+  } cases[] = {
+      {"b.uls\t1\nb.uls\t2", "row without its line feed: b.uls\t2", "1\n2"},
+      {"x\nb.uls\t1\n", "row without the listing's name: x\n", "x\n1\n"},
+      {"a.uls\t1\n", "row without the listing's name: a.uls\t1\n", "a.uls\t1\n"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = without_listing_column(c.rows), c.failure);
+    EXPECT_EQ(rest, c.rest);
+  }
+  EXPECT_EQ(without_listing_column("b.uls\t1\nb.uls\t2\n"), "1\n2\n");
 }
 
 // The dry run of a listing under a rules file, both as tab-separated lines
@@ -276,15 +299,33 @@
 }
 
 // The figure after "Get:" on the panel, one blank between the figure and
-// its unit.
+// its unit. A row without "Get:" fails the test and gives an empty string.
 std::string get_on(const TextScreen& panel) {
   const std::string row = testing::row_text(panel, 12);
+  const std::size_t label = row.find("Get:");
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no 'Get:' in the panel's row: " << row;
+    return {};
+  }
   // Reading by words skips the padding, so the result does not depend on how the panel aligns the
   // figure.
-  std::istringstream words(row.substr(row.find("Get:") + 4));
+  std::istringstream words(row.substr(label + 4));
   std::string figure, unit;
   words >> figure >> unit;
   return figure + " " + unit;
+}
+
+TEST(DryRun, PanelRowWithoutItsLabelFails) {
+  TextScreen screen;
+  // Column 4 is where npos plus four would start reading.
+  gotoxy(screen, 4, 12);
+  put_bytes(screen, "4 Kb");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = get_on(screen), "no 'Get:' in the panel's row:    4 Kb");
+  EXPECT_EQ(got, "");
+  gotoxy(screen, 4, 12);
+  put_bytes(screen, "Get: 4 Kb");
+  EXPECT_EQ(get_on(screen), "4 Kb");
 }
 
 std::string panel_get(const Tally& t) {
@@ -399,7 +440,9 @@
     ASSERT_LT(n, lines);
     // The first colon followed by a blank is the one after the line number; the one after the file
     // name has a digit next to it.
-    const std::string reason = row.substr(row.find(": ") + 2);
+    const std::size_t colon = row.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "line " << n + 1 << " has no reason: " << row;
+    const std::string reason = row.substr(colon + 2);
     std::string want = " " + std::to_string(n + 1) + ": " + reason;
     // Cuts a long reason and pads a short one, as a screen row has 80 cells.
     want.resize(80, ' ');
